While the song list is being exported to Excel, the main window shows only the progress bar. The bar moves only while rows are written, so it stops once the last row is in. Nothing then says that the workbook is still being finished, and the taskbar gives no sign of the export at all. The main window's caption should say how many percent of the rows are written, and then that the workbook file is being generated, ahead of its usual text. Once the writing ends, successfully or not, the caption should read as it did before.

BarProgress is the only thing that tells the user how a workbook is getting on. On each call it sends PBM_SETPOS if the phase is Phase::kRows, and otherwise it only looks at the message queue every 30 milliseconds. The comparison with kRows implies that WriteWorkbook reports at least one other phase, probably the one in which the library assembles and saves the file. During that phase the bar does not move, so a long save looks the same as a program that has stopped.

The bar also exists only inside the window. A user who has switched to another program sees just the taskbar button, which carries the window's caption, and nothing changes that caption during the write. The caption is therefore the natural place for the missing information. It is visible in both situations, it can hold a number and a phase, and it needs no new control, which this file could not add by itself.

The caption already has a job: ShowCheckedCount uses it to show the checked songs. I therefore keep the present text and put the export's state in front of it, so the number stays readable when the taskbar cuts the text short. A small class, ExportCaption, reads the text with GetWindowTextWide when it is constructed and sets it again in its destructor. Calling ShowCheckedCount afterwards would also refresh the caption, but then this code would rely on that function producing exactly the text that was there before. Restoring the saved text avoids that question.

I prefer a destructor to a plain restoring call beside ShowWindow and SetCursor, because WriteWorkbook can probably throw when memory runs out, and RunGuarded exists to report that case. A caption stuck at some percentage would then be misleading long after the export is over. The object lives in a block of its own around the WriteWorkbook call, so the usual caption is back before the failure branch runs. That means error can no longer be const: it is declared before the block and assigned inside it. options still holds a BarProgress that refers to the caption after the block ends, but onProgress is only of use to WriteWorkbook, which has returned by then.

The progress callback probably comes once per row, and a list can have a million rows, so setting the window text on every call would be wasteful. Show remembers the last value it displayed and returns at once if the new one is equal. As long as the row count only rises, the rows phase sets the caption at most 101 times, for 0 to 100. The other phases share the single value kFinishing, which is -1 and so can never be mistaken for a percentage.

Take a table of 1,000,000 rows with progress.done at 450,000. Today the bar goes to position 450,000 and the caption keeps its usual text. With the change the bar does the same, and the caption begins with "正在写入 45% - " followed by that text. It stays so until done reaches 460,000. When a phase other than kRows is reported, the beginning becomes "正在生成工作簿文件 - ", where today nothing on the screen would change.

Small tables need some care. With 3 rows the integer division gives 33, 66 and 100, which is fine. An empty table would make the divisor zero if a kRows call ever came for it, so BarProgress stores a row count of at least 1, and such a call shows 0 percent. The multiplication by 100 is done in long long, so it does not depend on the width of progress.done. A very short export changes the caption only for a moment, which I accept as harmless.

A test should record the window text from within an export and check that the percentage comes before the original caption and that the text for the finishing phase appears after it. It should also check that the caption equals the original once the export has succeeded, and that it is already restored when the error message of a failed export is open. The bar's positions should be the same as now, since its SendMessageW call keeps its arguments and its condition.

@@ -16,15 +16,52 @@
 
 namespace {
 
-// Moves the bar with the rows (it repaints itself when its filled part grows) and, by
-// looking at the queue now and then, keeps Windows from marking the window as hung during a
-// long write, without running any other handler in between.
+// Tells how far the export is ahead of the window's own caption, which the taskbar shows
+// too; the caption is put back as it was when this object goes.
+class ExportCaption {
+  public:
+    static constexpr int kFinishing = -1;  // in place of a percentage: the rows are written
+
+    explicit ExportCaption(HWND window) : window_(window), original_(GetWindowTextWide(window)) {}
+    ~ExportCaption() { SetWindowTextW(window_, original_.c_str()); }
+    ExportCaption(const ExportCaption&) = delete;
+    ExportCaption& operator=(const ExportCaption&) = delete;
+
+    // Cheap enough to call for every row: the caption is set only when it changes.
+    void Show(int percent) {
+        if (shown_ == percent)
+            return;
+        shown_ = percent;
+        const std::wstring step = percent == kFinishing
+                                      ? std::wstring(L"正在生成工作簿文件")
+                                      : L"正在写入 " + std::to_wstring(percent) + L"%";
+        SetWindowTextW(window_, (step + L" - " + original_).c_str());
+    }
+
+  private:
+    HWND window_;
+    std::wstring original_;
+    std::optional<int> shown_;
+};
+
+// Moves the bar with the rows (it repaints itself when its filled part grows), has the
+// caption follow and, by looking at the queue now and then, keeps Windows from marking the
+// window as hung during a long write, without running any other handler in between.
 class BarProgress {
   public:
-    explicit BarProgress(HWND bar) : bar_(bar), lastTick_(GetTickCount()) {}
+    BarProgress(HWND bar, ExportCaption& caption, int rowCount)
+        : bar_(bar),
+          caption_(caption),
+          rowCount_(rowCount > 0 ? rowCount : 1),
+          lastTick_(GetTickCount()) {}
     void operator()(const WorkbookProgress& progress) {
-        if (progress.phase == WorkbookProgress::Phase::kRows)
+        if (progress.phase == WorkbookProgress::Phase::kRows) {
             SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(progress.done), 0);
+            caption_.Show(
+                static_cast<int>(static_cast<long long>(progress.done) * 100 / rowCount_));
+        } else {
+            caption_.Show(ExportCaption::kFinishing);
+        }
         const DWORD now = GetTickCount();
         if (now - lastTick_ < kQueueLookMilliseconds)
             return;
@@ -36,6 +73,8 @@
   private:
     static constexpr DWORD kQueueLookMilliseconds = 30;
     HWND bar_;
+    ExportCaption& caption_;
+    int rowCount_;  // at least 1, since it divides
     DWORD lastTick_;
 };
 
@@ -82,8 +121,13 @@
     options.toUtf8 = ConvertGbkToUtf8;
     const std::filesystem::path tempPath(temp);
     options.tempFolder = tempPath.parent_path();
-    options.onProgress = BarProgress(bar);
-    const std::optional<WorkbookError> error = WriteWorkbook(table, tempPath, options);
+    std::optional<WorkbookError> error;
+    {
+        // Gone before an error is shown, so that the usual caption is back by then.
+        ExportCaption caption(window.Window());
+        options.onProgress = BarProgress(bar, caption, table.GetRowCount());
+        error = WriteWorkbook(table, tempPath, options);
+    }
     ShowWindow(bar, SW_HIDE);
     SetCursor(oldCursor);
     if (error) {
